The pack options carry three reserved values beside the hardware and software versions, but the pack tests neither set them nor look at them after loading. If packing ignored the option, or loading mixed up the values, these tests would not notice. Please cover the reserved values: the ones packed must be the ones loaded, for each image in the round-trip table. Options that leave them unset must load with the documented defaults, and changing them must leave the rest of the image as it was. The comment on the sample options should also say that these values are defaulted.

TImagePackOptions has a Reserved member of three bytes, which defaults to 0x00, 0x08 and 0xB9. The loader's TUpgradeImage has a matching Reserved array of three 32-bit values. The round-trip test assigns Hardware, Software, StartBlock and Marker, but it does not assign Reserved. After loading it compares the type, the model, both version texts and the start block, and says nothing about the reserved values.

That leaves two kinds of mistake unnoticed. If PackUpgradeImage wrote the default values whatever the caller asked for, the test would still pass, because it only ever asks for the default. If LoadUpgradeImage put the three values in the wrong order or did not store them, the test would pass as well, because image.Reserved is not compared with anything. Both matter to a vendor who sets the option and relies on the values reaching the tool.

The xBOX-7 entry shows the gap. Under the present lines its options keep 0x00, 0x08, 0xB9, and whatever arrives in image.Reserved is ignored, even 0, 0, 0. With the new column, the same entry packs 0xFF, 0xFF, 0xFF and expects 255, 255, 255 after loading. A packer that ignored the option would deliver 0, 8, 185, and the comparison would fail under the trace of that model.

I extend the existing table rather than write a second round trip. The table already varies the type letter, the model length, the marker and the payload size, so a reserved column gets checked against all of those without more setup. I put the new member last in Case, which leaves the existing initialisers in their order, and the expected payload offsets stay as they are. Those offsets already count 32 field characters, and the reserved values have a fixed width inside them.

The values in the column are chosen to expose particular mistakes. The first entry uses 0x01, 0x23, 0x45, so a swapped order shows up. The Z entry has the largest byte three times, and the last entry mixes a zero with values that contain hex letters. The S entry keeps the default set on purpose, written out in the table. A freshly constructed TUpgradeImage has Reserved at zero, so I avoid an all-zero row here, because it would also pass if the loader never stored the values.

The packed side is an array of bytes and the loaded side is an array of std::uint32_t, and std::array has no comparison between different element types. A small helper, Widened, converts the packed values to the loaded type. I prefer this to comparing element by element, because one EXPECT_EQ on whole arrays prints all three values on failure. The same helper also feeds FormatVersion, which gives a readable trace text in the new loop.

The default needs its own test. The S row sets 0x00, 0x08, 0xB9 explicitly, so it would pass even if the default in TImagePackOptions changed. The new test packs SampleOptions, which does not assign Reserved, and expects 0x00, 0x08, 0xB9 after loading. The comment above SampleOptions says that only StartBlock is left at its default, which is incomplete, so I correct it to name Reserved too.

A round trip alone cannot show that the reserved values stay in their own place. The layout header puts the hex fields at offset 4 of the text header, with two characters for each value, and the text header follows a lead-in of 1024 bytes. The three reserved values therefore occupy the image bytes from 1028 up to, but not including, 1034. The second new test packs the same payload with the default set and with three other sets. It requires equal sizes, equal bytes before 1028 and from 1034 on, and a difference between those bounds. I compare the six characters only for being different, and leave their meaning to the loader, so the test does not depend on the case of the hex digits.

One set in that loop is 0x0A, 0xB0, 0x0C. It must load as 10, 176, 12, which would fail if the two digits of a value were exchanged or a leading zero were lost. The all-zero set comes last, and the loop reuses one TUpgradeImage, so the zeros have to overwrite the 10, 176, 12 from the pass before. That makes the zero set a real check here, unlike in the table. The loop also expects the version texts 1A.80.85 and 01.00.03 each time, since those fields come directly after the reserved ones.

Nothing in the packer or the loader has to change, and the existing expectations all remain. I infer from the declarations that the loader fills image.Reserved from these header characters for every image type, including S. Running the tests has to confirm that. The payloads in the new tests are 3000 bytes, which is enough because the fields under test lie in front of the payload.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// The fields of the built-in sample; StartBlock is left at TImagePackOptions's own default.
+// Three packed values in the type the loader keeps them in, for comparing.
+std::array<std::uint32_t, 3> Widened(const std::array<std::uint8_t, 3>& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The fields of the built-in sample; StartBlock and Reserved are left at TImagePackOptions's own
+// defaults.
 TImagePackOptions SampleOptions() {
   TImagePackOptions o;
   o.TypeLetter = 'C';
@@ -53,15 +59,16 @@
     std::optional<std::string> marker;
     std::size_t payloadBytes;
     int payloadOffset;
+    std::array<std::uint8_t, 3> reserved;
   };
   // The expected offsets fit 32 field characters, the type letter and the model; with a marker, a
   // zero byte, the marker, a zero byte and 0x01 follow; the x comes last. That gives 32 + 1 + 6 +
   // 1 = 40 for xBOX-7, and 32 + 1 + 1 + 1 + 9 + 1 + 1 + 1 = 47 for Q with superhard.
   const Case cases[] = {
-      {'C', "MDL-P410", 0, "sample-01", 1176576, 54},
-      {'Z', "xBOX-7", 42, std::nullopt, 3000, 40},
-      {'S', "Q", 2147483647, "superhard", 10, 47},
-      {'l', std::string(100, 'M'), 7, std::nullopt, 70 * 1024, 134},
+      {'C', "MDL-P410", 0, "sample-01", 1176576, 54, {0x01, 0x23, 0x45}},
+      {'Z', "xBOX-7", 42, std::nullopt, 3000, 40, {0xFF, 0xFF, 0xFF}},
+      {'S', "Q", 2147483647, "superhard", 10, 47, {0x00, 0x08, 0xB9}},
+      {'l', std::string(100, 'M'), 7, std::nullopt, 70 * 1024, 134, {0x9E, 0x00, 0x0D}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.model);
@@ -70,6 +77,7 @@
     o.Model = k.model;
     o.Hardware = {0xAB, 0x00, 0x7F};
     o.Software = {0x02, 0x10, 0xFF};
+    o.Reserved = k.reserved;
     o.StartBlock = k.startBlock;
     o.Marker = k.marker;
     TUpgradeImage image;
@@ -77,6 +85,7 @@
     ASSERT_TRUE(LoadBytes(PackUpgradeImage(o, SamplePayload(k.payloadBytes, 7)), image, panel));
     EXPECT_EQ(image.ImageType, ImageTypeForLetter(k.type));
     EXPECT_EQ(image.ImageModelName, k.model);
+    EXPECT_EQ(image.Reserved, Widened(k.reserved));
     EXPECT_EQ(panel.edHV, "AB.00.7F");
     EXPECT_EQ(panel.edSV, "02.10.FF");
     EXPECT_EQ(image.StartBlock, k.startBlock);
@@ -88,6 +97,41 @@
       // images 1024 bytes whatever follows.
       EXPECT_EQ(image.ImageSize, static_cast<int>((k.payloadBytes + 1023) / 1024 * 1024));
     }
+  }
+}
+
+TEST(Pack, ReservedValuesLeftUnsetLoadAsTheDefaults) {
+  TUpgradeImage image;
+  TImagePanel panel;
+  ASSERT_TRUE(LoadBytes(PackUpgradeImage(SampleOptions(), SamplePayload(3000, 1)), image, panel));
+  EXPECT_EQ(image.Reserved, (std::array<std::uint32_t, 3>{0x00, 0x08, 0xB9}));
+}
+
+TEST(Pack, ReservedValuesChangeOnlyTheirOwnHeaderCharacters) {
+  using TReserved = std::array<std::uint8_t, 3>;
+  // Three values of two hex digits each, the first of the hex fields.
+  const std::size_t from = kLeadInSize + kHexFieldsAt;
+  const std::size_t to = from + 3 * 2;
+  const std::vector<std::uint8_t> payload = SamplePayload(3000, 5);
+  TImagePackOptions o = SampleOptions();
+  const std::vector<std::uint8_t> plain = PackUpgradeImage(o, payload);
+  // One image takes every loading, so the zeros at the end must replace the values before them.
+  TUpgradeImage image;
+  TImagePanel panel;
+  for (const TReserved& reserved :
+       {TReserved{0xFF, 0xFF, 0xFF}, TReserved{0x0A, 0xB0, 0x0C}, TReserved{0x00, 0x00, 0x00}}) {
+    SCOPED_TRACE(FormatVersion(Widened(reserved)));
+    o.Reserved = reserved;
+    const std::vector<std::uint8_t> packed = PackUpgradeImage(o, payload);
+    ASSERT_EQ(packed.size(), plain.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + from, plain.begin()));
+    EXPECT_FALSE(std::equal(packed.begin() + from, packed.begin() + to, plain.begin() + from));
+    EXPECT_TRUE(std::equal(packed.begin() + to, packed.end(), plain.begin() + to));
+    ASSERT_TRUE(LoadBytes(packed, image, panel));
+    EXPECT_EQ(image.Reserved, Widened(reserved));
+    // The fields right behind the reserved values are read as before.
+    EXPECT_EQ(panel.edHV, "1A.80.85");
+    EXPECT_EQ(panel.edSV, "01.00.03");
   }
 }
 
